When a fuzz run stops on a failed comparison, the message says only that two texts differ: a machine's text after a reload, a simulation state after stepping back, or the ".bad" copy of a file. Please make these three messages also show where the texts first differ and what each holds there, readable even for binary input.

Failures of the working folder are also silent. If an old file cannot be removed before the next input, or an input file cannot be written, the run goes on and may blame the loaders. Either one should stop the run and name the path and the system's reason.

The three comparisons have the same weakness. In each one the code holds both texts, compares them with `==` inside a `require` call, and passes on a sentence that says they differ. The texts themselves are then gone. Whoever picks up the saved input has to run it again under a debugger, or add prints, to learn what the check already knew.

The working folder has the opposite problem, because it says nothing at all. `startInput` gives `ec` to both `directory_iterator` and `remove_all` and never looks at it, and its comment says that errors are ignored. A file that cannot be removed is still there for the next input, and a folder that cannot be listed is treated as an empty one. `writeFile` opens an `std::ofstream`, streams the text and returns without checking the stream, so a full disk leaves a short or missing file and the caller goes on as if its input were in place.

The two problems belong together, because a silent folder failure can turn into a false property failure. If the `.bad` copy does not match because the input was never fully written, the message blames the code that moves files aside. A target that writes its input and then checks the moved copy against the bytes it was given, as the records target does, depends on the write having worked. So I want the write to fail at the write, with its own wording, and the comparisons to show their evidence.

For the comparisons I add one helper, `differenceText`, which finds the first byte where the two texts part. It reports that position, counted from 0, with an excerpt and the full size of each side. Printing both texts whole would be simpler, but a machine file or a fuzzed input can be long, and a reader would still have to search for the one byte that matters. An excerpt of at most 48 bytes fits on a terminal line or two, and it starts up to 16 bytes before the difference, so that something recognisable leads up to it.

The excerpt cannot be raw bytes. These inputs come from a fuzzer and may hold line ends, control bytes or a NUL, and a NUL would cut the message short wherever it is printed as a C string. `excerpt` therefore writes everything outside printable ASCII as `\xNN`. It does the same for the double quote and the backslash, so an excerpt can be read back without guessing whether a backslash came from the text or from the escaping.

Take a file moved aside whose original is the five bytes `8 65` plus LF, and suppose the copy has CR LF at the end. Today the message is "a file moved aside is not the original byte for byte: " and the path. With the new lines the path is followed by the first difference at byte 4, expected `"8 65\x0A"` of 5 bytes, got `"8 65\x0D\x0A"` of 6 bytes. The cause can be read straight from that, whereas the present message would look the same for an empty copy.

The length case needs care. When one text is a prefix of the other, the loop stops at the shorter size and that size is the reported position. For an expected `abc` and an actual `ab`, the position is 2, the excerpts are `"abc"` and `"ab"`, and the sizes are 3 and 2. Because the position never exceeds either size, the `substr` start is always valid and cannot throw, even when one side is empty.

I replace `require` with an explicit `if` and `propertyFailed` in these three places because `require` takes a finished string. Its message argument is built on every call, pass or fail, and the step-back loop would then scan and format a difference for every tick of every input that has nothing wrong. With the `if`, the details are built only when the run is about to end. Each existing sentence stays at the front of its message, so a search for the old wording still finds it.

For the folder I add `folderFailed`, separate from `propertyFailed`. It aborts too, so the fuzzer will probably still keep the current input, but its text starts with "fuzzing folder unusable" and so is not mistaken for a broken property. Throwing an exception is the alternative, but it would depend on how each target treats exceptions, and nothing sensible can follow a folder that no longer works.

In `startInput` the place of the check matters. A successful `remove_all` clears `ec`, so one check after the loop could miss a failure on an earlier entry, and I check inside the loop. The check after the loop then covers the case where the iterator could not open the folder and the body never ran. In `writeFile` I close the stream before testing it, because a short text may sit in the buffer until then and a full disk would show only at the flush. I set `errno` to 0 just before the open, so that a stale code from earlier work is not given as the reason. `create_directories` already throws when it fails, so I leave that line as it is.

Callers need no change, since all signatures stay as they are. What they would notice is that a run which used to continue past a failed removal or write now ends. That should be right for all of them, but it still has to be checked that no target deliberately leaves something in the folder that cannot be removed.

A test should pin down the difference text for a change in the middle, for a prefix in either direction, for an empty side and for a NUL byte. It should also check that the start falls back to 0 when the difference lies within the first 16 bytes. For the folder, calling `writeFile` on a path that is already a directory should abort and name that path, and an empty text must still be written without complaint.

@@ -11,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,45 @@
 #include "base/log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Ends the run when the working folder itself fails. Its wording differs from propertyFailed's, so
+// a full disk is not taken for a fault of the code under test.
+[[noreturn]] void folderFailed(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "fuzzing folder unusable: %s (%s)\n", what.c_str(), reason.c_str());
+  std::abort();
+}
+
+// At most 48 bytes of text from `start` on, in quotes. Quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN, so any input can be shown.
+std::string excerpt(const std::string& text, std::size_t start) {
+  std::string shown = "\"";
+  for (const char c : text.substr(start, 48)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(byte));
+    shown += escaped;
+  }
+  return shown + "\"";
+}
+
+// Where two differing texts first part, counted from byte 0, and what each holds there. When one
+// is the start of the other, that is the end of the shorter one.
+std::string differenceText(const std::string& expected, const std::string& actual) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shared && expected[at] == actual[at]) ++at;
+  // A few equal bytes before the difference show what it belongs to.
+  const std::size_t start = at > 16 ? at - 16 : 0;
+  return "first difference at byte " + std::to_string(at) + ", expected " + excerpt(expected, start) + " of " +
+         std::to_string(expected.size()) + " bytes, got " + excerpt(actual, start) + " of " +
+         std::to_string(actual.size()) + " bytes";
+}
+}  // namespace
 
 void setUpFuzzing() {
   // Every target calls this on each input, so the static flag turns every call after the first
@@ -65,9 +107,14 @@
 
 void startInput() {
   std::error_code ec;
-  // Only the folder's entries are removed, so the folder itself stays the current path; errors are
-  // ignored.
-  for (const auto& entry : fs::directory_iterator(".", ec)) fs::remove_all(entry.path(), ec);
+  // Only the folder's entries are removed, so the folder itself stays the current path. An entry
+  // left behind could affect the next input, so a failure ends the run.
+  for (const auto& entry : fs::directory_iterator(".", ec)) {
+    fs::remove_all(entry.path(), ec);
+    if (ec) folderFailed("could not remove " + entry.path().string(), ec.message());
+  }
+  // Still set here only when the folder could not be opened and the loop never ran.
+  if (ec) folderFailed("could not list " + fs::path(".").string(), ec.message());
   activeProfile = 0;
   puzzleRecords.clear();
   retainedRecordLines.clear();
@@ -92,8 +139,13 @@
   // Parent folders are made first, so targets can write nested paths such as
   // "community/p/metadata.mmeta".
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  // Cleared first, so that the reason given below is not left over from an earlier call.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) folderFailed("could not write " + path, std::strerror(errno));
 }
 
 std::string readFile(const std::string& path) {
@@ -120,7 +172,10 @@
   // uses the value that was read back.
   const std::string error = readMachineFile(again, period, "again.mgrlv", ConstContext{&memory, 0, delayMode, 1});
   require(error.empty(), "a machine that loaded does not load once written: " + error);
-  require(machineFileText(again, period) == first, "a machine does not write the same text after a reload");
+  const std::string second = machineFileText(again, period);
+  if (second != first) {
+    propertyFailed("a machine does not write the same text after a reload: " + differenceText(first, second));
+  }
 }
 
 namespace {
@@ -158,8 +213,12 @@
   // with the fingerprint taken after 11 forward steps, and the last with the starting one.
   for (int i = ticks; i > 0; --i) {
     simulation.stepBack();
-    require(fingerprint(simulation) == seen[size_t(i - 1)],
-            "stepping back to tick " + std::to_string(i - 1) + " does not give what stepping forward saw");
+    const std::string& forward = seen[size_t(i - 1)];
+    const std::string back = fingerprint(simulation);
+    if (back != forward) {
+      propertyFailed("stepping back to tick " + std::to_string(i - 1) +
+                     " does not give what stepping forward saw: " + differenceText(forward, back));
+    }
   }
   simulation.reset();
 }
@@ -169,5 +228,9 @@
   // equal the input.
   require(!exists(path), "an unreadable file stayed where it was: " + path);
   require(exists(path + ".bad"), "an unreadable file was not moved aside: " + path);
-  require(readFile(path + ".bad") == original, "a file moved aside is not the original byte for byte: " + path);
-}
+  const std::string copy = readFile(path + ".bad");
+  if (copy != original) {
+    propertyFailed("a file moved aside is not the original byte for byte: " + path + ", " +
+                   differenceText(original, copy));
+  }
+}
